A queue created with a larger capacity than its value array may hold is unusable. The array is refused, yet the queue still claims all the requested slots, so the first push has nowhere to store its value. The requested capacity should be only a starting size: such a queue should start with capacity 0 and grow as values arrive, for both `pqueue` and `pqueued`. Growth near the array's size limit also needs attention. There a full queue asks for too much, is refused, and falls back to one slot per push. It should use the remaining room in one step.

Both alloc functions clamp a negative capacity to 0, call `xar_alloc` and store its result in `elements`. They then set `q->capacity = capacity` without looking at that result. `xar_alloc` returns null when the count is too large, so an oversized request gives a record whose `elements` is null while its `capacity` still holds the full requested number. Nothing tells the caller that this has happened, because the queue pointer itself is valid.

The false capacity does its damage in `make_room`. Its first test, `q->count < q->capacity`, is true for an empty queue with a huge capacity, so it returns true without touching the array. The push then probably stores through the null pointer. Suppose the array limit is 1000 and a caller asks for 5000 slots, then pushes 5. At present `elements` is null, `capacity` is 5000, and `make_room` approves slot 0 of an array that does not exist.

I want the requested capacity to be a starting size and not a condition for the queue to work. When `xar_alloc` refuses the request, the queue takes an empty array with an increment of 1 and records capacity 0, which is the state a request for 0 slots already produces. In the same example, the first push finds the queue full at capacity 0, resizes the array to 1 and raises `capacity` to 1, so the value 5 has a real slot. A second push of 3 resizes the array to 2, and in a smallest-first queue the pops should then give 3 and 5.

Clamping the request to the array limit is the obvious alternative, but I do not want it. It would reserve the largest possible array at once for a caller who may push only a few values, and `getmem` ends the process when memory cannot be found. Returning a null queue would also be worse, since callers such as the one in `partial_order.cpp` use the result without a check. I test the result of `xar_alloc` instead of comparing the request with the limit first, so the array code remains the judge of what is too large.

The other weakness at the limit is the growth step. `make_room` asks for `q->capacity + 1 + q->capacity / 2` elements and, when that is refused, for one more than the capacity. With a limit of 1000 and a full queue of 700, it asks for 1051, is refused, and then gets 701. The next push that needs room finds no spare slot and repeats both calls. That defeats the purpose stated in the comment above the function. The sum is also computed in `int`, and it would overflow above a capacity of 1431655764 if the limit for word-sized elements lies that high, which still has to be checked.

So I bound the spare part by what `xar_max_count_get` leaves. For the queue of 700, the spare is the smaller of 350 and 299, so the array goes straight to 1000 and the next 299 growths need no array call. A full queue of 600 still asks for 901, as it does today. At a capacity of 1000, `make_room` returns false before any arithmetic, so the spare cannot become negative, and a queue at the limit still refuses another value as before. The second, one-slot resize loses its purpose, because the bounded request already fits the limit.

The two alloc functions repeat the same array setup, so I move it into one template beside `make_room`, which is already shared by both queue types. Callers would notice one difference: after an oversized request, the `capacity` field reads 0 and not the requested number. Accepted requests keep the same count and the same increment, and negative ones still become 0.

A test should request one more than `xar_max_count_get(sizeof(intptr_t))`, provided that limit is below `INT_MAX`, for each queue type. It should check that `capacity` is 0 and `elements` is not null, then push a few values and expect them back in order. For `pqueued`, the first push should return slot 0. Growth close to the real limit probably needs too much memory for a unit test, so I would check the bound by working through the arithmetic.

@@ -6,6 +6,7 @@
 // smaller), so it stays below an equal one; sifting down, a child replaces
 // the current best only when strictly better, so the parent stays on a tie
 // and the left child wins over an equal right one.
+#include <algorithm>
 #include <cstddef>
 
 #include "algo/algo_internal.h"
@@ -31,16 +32,37 @@
 
 // A slot for one more value: the capacity grows by one slot when full. The
 // array itself is extended by half again when it has no spare slot, so
-// that a growing queue does not pay for an array call on every push.
+// that a growing queue does not pay for an array call on every push; near
+// the largest count an array may have, it takes all that is left. False
+// when the array cannot grow.
 template <class Queue>
 bool make_room(Queue *q) {
   if (q->count < q->capacity) return true;
-  if (xar_count(&q->elements) <= q->capacity &&
-      xar_resize(&q->elements, q->capacity + 1 + q->capacity / 2) != 0 &&
-      xar_resize(&q->elements, q->capacity + 1) != 0)
-    return false;
+  if (xar_count(&q->elements) <= q->capacity) {
+    int limit = xar_max_count_get(sizeof(intptr_t));
+    if (q->capacity >= limit) return false;
+    int spare = std::min(q->capacity / 2, limit - q->capacity - 1);
+    if (xar_resize(&q->elements, q->capacity + 1 + spare) != 0) return false;
+  }
   ++q->capacity;
   return true;
+}
+
+// Gives a new queue its array of `capacity` slots (negative: none). The
+// capacity is only a starting size: when an array of that size is refused,
+// the queue starts without slots and grows as values are pushed, so that
+// `capacity` never promises slots that do not exist.
+template <class Queue>
+void init_elements(Queue *q, int capacity) {
+  if (capacity < 0) capacity = 0;
+  void *elements = xar_alloc(capacity, sizeof(intptr_t), capacity > 0 ? capacity : 1);
+  if (!elements) {
+    capacity = 0;
+    elements = xar_alloc(0, sizeof(intptr_t), 1);
+  }
+  q->elements = static_cast<intptr_t *>(elements);
+  q->capacity = capacity;
+  q->count = 0;
 }
 
 // ---- pqueue ----------------------------------------------------------------
@@ -188,15 +210,11 @@
 // ---- pqueue ------------------------------------------------------------------
 
 KW_API pqueue *pqueue_alloc(kw_compare_data_fn compare, void *data, int capacity, int direction) {
-  if (capacity < 0) capacity = 0;
   auto *q = static_cast<pqueue *>(getmem(sizeof(pqueue)));
   q->compare = compare;
   q->compare_data = data;
   q->direction = direction;
-  q->elements =
-      static_cast<intptr_t *>(xar_alloc(capacity, sizeof(intptr_t), capacity > 0 ? capacity : 1));
-  q->capacity = capacity;
-  q->count = 0;
+  init_elements(q, capacity);
   return q;
 }
 
@@ -243,16 +261,12 @@
 
 KW_API pqueued *pqueued_alloc(kw_compare_data_fn compare, pqueued_moved_fn moved, void *data,
                               int capacity, int direction) {
-  if (capacity < 0) capacity = 0;
   auto *q = static_cast<pqueued *>(getmem(sizeof(pqueued)));
   q->compare = compare;
   q->moved = moved;
   q->data = data;
   q->direction = direction;
-  q->elements =
-      static_cast<intptr_t *>(xar_alloc(capacity, sizeof(intptr_t), capacity > 0 ? capacity : 1));
-  q->capacity = capacity;
-  q->count = 0;
+  init_elements(q, capacity);
   return q;
 }
 
